Let a shared border in a project layout be given as a complete web page. People often have their menu or banner as a finished page and paste that in. Today the whole page, with its doctype, head and body tags, lands inside a table cell, so the project page ends up with a second document nested in it.

When a border's text is such a page, its cell should hold the page's content without the head or the html and body tags. Framesets, pages with neither a closing head tag nor a body tag, and ordinary fragments should go in as typed.

The border cells are built by `fullCell`, `quarterCell`, `leftCell` and `rightCell`. Each one passes its argument straight to `cell`, which returns the opening tag, the spacer `S`, the text, `S` again and `</TD>`. Nothing looks at what the text is, so whatever the user types into a border field arrives in the table unchanged.

That is right for a fragment such as a heading or a list of links. It is wrong when the text is a finished page, because a doctype, a `<html>` tag, a head with its own title and a `<body>` tag then stand inside a `<TD>`. The callers wrap the layout text with `Pages::projectPage`, so the result is one document nested in another. Browsers recover from this, but not cleanly: the HTML parsing rules copy attributes of a stray `<body>` onto the real one where it lacks them, so a border can recolour the whole page.

Take a first border of `<HTML><HEAD><TITLE>Top</TITLE></HEAD><BODY><H1>Top</H1></BODY></HTML>`. Under the present lines, `fullCell` puts that entire string between the two spacers. Under the new lines, the cell holds only `<H1>Top</H1>` between the same spacers, and the opening `<TD WIDTH="100%">` and closing `</TD>` are the same as before.

The first decision is when to treat a border as a page. I want a strict test, because the usual border is a fragment and must not be touched. `isWholePage` therefore looks only at how the text opens: after optional whitespace, comments and an XML declaration, it must begin with a doctype or with a `html`, `head` or `body` tag. A fragment that merely has a stray `<body>` further down stays as typed. So does a plain sentence, including the text that `borderDefault` supplies, since it starts with words and not with a tag.

The second decision is where the content begins. The obvious answer is after `<body>`, but HTML lets an author omit that tag, and a page that closes its head and goes straight on to its text is valid. I therefore let the content begin at `</head>` or `<body>`, whichever comes first. If `<body>` follows `</head>`, it is dropped like any other page tag, and what stood between the two is normally just white space. A page with neither tag, such as `<html>Hello</html>`, gives no reliable starting point, so `borderContent` returns it unchanged.

The third decision is where the content ends. Cutting at `</body>` is tempting, but many hand-written pages carry a counter or a script after `</body>` or even after `</html>`, and browsers still show it. Cutting there would lose it silently. I prefer to take the pieces between page tags and join them, so `</body>` and `</html>` vanish while anything after them survives.

A plain search for `<body` would be fooled by places where the characters are not a tag. A comment may contain an old `<body>` line, and a script may write `"</body>"` as a string. The pattern in `pageTags` therefore matches comments first, then whole `script`, `style`, `title` and `textarea` elements, and only then the page tags. The first two kinds have no `tag` capture, so the loop skips them. They stay in the content when they stand after its beginning. For example, `<body><script>document.write("</body>")</script></body>` yields the complete script element, with only the outer tags gone.

Attributes need the same care. An `onload` value may contain a `>`, so the pattern steps over quoted values as units when it looks for the end of the tag. If a quote in the `<body>` tag is never closed, that alternative does not match there. Such a page then begins at `</head>` if it has one, and otherwise it stays as typed.

Framesets are the one kind of page with no content that could sit in a cell. A frameset page often has a `<body>` inside `<noframes>`, and taking that would replace the user's page with a notice about frames. When a `<frameset>` turns up before any `<body>`, `borderContent` returns the original text. The `bodySeen` flag exists for this check, because `</head>` alone already starts the content and so cannot tell a frameset page from an ordinary one.

The head is left behind on purpose. A title and meta tags have no place in a cell, and a style sheet written for a standalone page would apply its `body` rules to the whole project page. The colours on the `<body>` tag go as well, both background and text, so the border takes on the project page's colours consistently. Carrying over only the background could leave dark text on a dark cell. The price is that a border relying on styles in its own head looks plainer than it did alone, and users will notice that.

I considered applying the conversion in `layoutText`, where the four border strings are read from the list. That would work, but it separates the rule from the cells it concerns. Instead I add `borderCell`, which converts and then calls `cell`, and have the four border cells use it. `middleCell` keeps calling `cell` directly, because its `<!--TEXT HERE-->` marker is the program's own text and not a border. The signatures of the cell helpers and of `layoutText` stay as they are, so no caller has to change. A short comment above `layoutText` records what a border may now be.

Both patterns use possessive quantifiers where repetition could otherwise backtrack badly. Without them, a border opening with many comments and no page tag could be divided among the comment alternatives in very many ways before the match failed. They are function-local statics, so each is compiled once. The only new dependency is `QRegularExpression`, which is part of Qt Core like the string classes already in use.

The joined content is trimmed before it goes into the cell. Pages usually have line breaks just inside the body tags, and `cell` puts its own spacer on both sides anyway. Fragments are not trimmed, because they return before that point, so their cells come out character for character as they do today.

Tests should pin down a full page in an upper-case and a lower-case form, and check that each border position of a layout gets only the content. Further cases are a page without `<body>`, a script after `</html>`, `</body>` inside a script or a comment, and a `>` in a quoted attribute. A frameset page, `<html>Hello</html>` and a fragment with a `<body>` in the middle should come through exactly as given. The existing comparisons of `layoutText` with empty and filled borders should hold without change, provided their sample texts are fragments, as they probably are.

@@ -4,6 +4,8 @@
 #include "pages/page_builders.h"
 #include "shell/maker.h"
 
+#include <QRegularExpression>
+
 namespace Pages {
 
 namespace {
@@ -15,6 +17,69 @@
 {
     return fillTemplate(DocumentText::resourceText(resource),
                         {{QStringLiteral("homepage"), QString::fromLatin1(Maker::HomePage)}});
+}
+
+// True when a border's text is a page of its own rather than a piece of one:
+// it opens with a doctype or one of a page's outermost tags. Comments and an
+// XML declaration may stand before them.
+bool isWholePage(const QString &text)
+{
+    static const QRegularExpression opening(
+        QStringLiteral(R"re(\A\s*+(?:(?:<!--.*?-->|<\?.*?\?>)\s*+)*+)re"
+                       R"re(<(?:!doctype|html|head|body)(?=[\s/>]))re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return opening.match(text).hasMatch();
+}
+
+// Matches the tags that make up a page, their names captured as "tag".
+// Comments and the elements whose text is no markup are matched whole and
+// without that capture, so that a tag written inside them is passed over.
+const QRegularExpression &pageTags()
+{
+    static const QRegularExpression tags(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z))re"
+                       R"re(|<(?<raw>script|style|title|textarea)\b.*?</\k<raw>\s*>)re"
+                       R"re(|<(?<tag>/?(?:html|body)|/head|frameset)(?=[\s/>]))re"
+                       R"re((?:[^>"']++|"[^"]*+"|'[^']*+')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return tags;
+}
+
+// What a border's cell holds. Of a whole page that is its content: the head
+// and the page's own tags are left out, but text after </body> is kept, as
+// browsers show it too. Anything else is taken as typed, and so is a page
+// without a recognisable content: a frameset, or one with neither </head> nor
+// <body>.
+QString borderContent(const QString &text)
+{
+    if (!isWholePage(text))
+        return text;
+
+    QString content;
+    qsizetype from = -1; // start of the content not yet taken; -1 before any
+    bool bodySeen = false;
+    QRegularExpressionMatchIterator tags = pageTags().globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString tag = match.captured(QStringLiteral("tag")).toLower();
+        if (tag.isEmpty())
+            continue; // a comment, a script or the like
+        if (tag == QLatin1String("frameset") && !bodySeen)
+            return text;
+
+        const bool isBody = tag == QLatin1String("body");
+        if (from >= 0)
+            content += text.mid(from, match.capturedStart() - from);
+        // The <body> tag may be missing; the content then follows the head.
+        if (from >= 0 || isBody || tag == QLatin1String("/head"))
+            from = match.capturedEnd();
+        bodySeen = bodySeen || isBody;
+    }
+    if (from < 0)
+        return text;
+    return (content + text.mid(from)).trimmed();
 }
 
 QString tableStart()
@@ -44,17 +109,22 @@
 {
     return QLatin1String(open) + S + x + S + QStringLiteral("</TD>");
 }
+// A cell for a border's text, which may be a whole page.
+QString borderCell(const char *open, const QString &border)
+{
+    return cell(open, borderContent(border));
+}
 QString fullCell(const QString &x)
 {
-    return cell("    <TD WIDTH=\"100%\">", x) + E;
+    return borderCell("    <TD WIDTH=\"100%\">", x) + E;
 }
 QString quarterCell(const QString &x)
 {
-    return cell("    <TD WIDTH=\"25%\">", x) + E;
+    return borderCell("    <TD WIDTH=\"25%\">", x) + E;
 }
 QString leftCell(const QString &x)
 {
-    return cell("    <TD WIDTH=\"33%\">", x);
+    return borderCell("    <TD WIDTH=\"33%\">", x);
 }
 QString middleCell()
 {
@@ -62,7 +132,7 @@
 }
 QString rightCell(const QString &x)
 {
-    return cell("   <TD WIDTH=\"34%\">", x);
+    return borderCell("   <TD WIDTH=\"34%\">", x);
 }
 QString topTable(const QString &x)
 {
@@ -103,6 +173,8 @@
     }
 }
 
+// A border may be a page of its own, such as a finished menu page: its cell
+// then takes that page's content, without the head and the page's own tags.
 QString layoutText(int layout, const QStringList &borders)
 {
     const QString m1 = borders.value(0), m2 = borders.value(1), m3 = borders.value(2),
